The strtol and strtoul tests state what a parse should leave in errno in two different ways. The tables can only say whether ERANGE is set, so the refused-base test repeats the whole check by hand for both functions just to expect EINVAL. Let a table case state the errno it expects, with none as the usual outcome, and have refused bases go through the same check. A failure should still tell which function and which base it came from. Keep every input and every expected value, end pointer and errno.

The table-driven check clears errno, sets the end pointer to null, calls the parser, and then compares the value, the end pointer and errno. That is the right sequence for any single parse in these tests. The weak point is the last field of Case, a bool named range, which expectparse turns into ERANGE or 0. A parse can end in a third way here, with EINVAL for a base that is refused, and the bool has no way to express it.

The refused-base test pays for that gap. Inside its loop over 1, 37, -1 and 100 it writes the same sequence out twice, once for plat::strtol and once for plat::strtoul: reset errno, reset end, check the value, check the end pointer, check errno. If the way a parse is checked ever changes, three copies have to change together, and nothing forces them to agree.

The bool also costs something in the tables themselves. Seventeen of the 24 rows end in false, which tells the reader nothing about the input, and the seven rows that end in true only make sense after looking up what the flag means. The saturating rows are the interesting ones, and they should stand out by naming the error they expect.

So I replace the flag with an int named err that holds the errno expected after the parse, defaulting to 0. A row for an ordinary parse then stops at its end count, and a row that overflows ends in ERANGE. Case stays an aggregate with a default member initializer, which C++14 and later allow, and the program's headers already use inline variables from C++17. The brace-initialized rows therefore remain valid, and expectparse can compare errno with c.err directly.

I considered keeping the bool and pulling out a second helper that takes an errno argument, with expectparse translating the flag before calling it. That would remove the hand-written copies too, but it would leave two ways of stating the same expectation and one more layer to read. An enum of outcomes has a similar drawback, because it would only have to be mapped back to the errno constants that the test wants to see anyway.

Take the row "2147483648" in base 10. At present it carries true, and expectparse expects the value 2147483647, ten bytes converted and ERANGE. With the new field it carries ERANGE itself and expects exactly the same three things. The row "ff" in base 16 carries false today and expects 0 in errno. Without a fifth value its err is 0, so it still requires that errno stays clear.

Now take "123" in base 37. In the current tables no row could describe it: false would demand 0 in errno and true would demand ERANGE, while the contract of both functions is to answer 0 with EINVAL and put the start of the text in end. As a Case it is the text, the base, the value 0, the end count 0 and EINVAL. The end check becomes c.text + 0, which is the start of the text, the same pointer that the hand-written check compares against.

The loop over the four bases is worth keeping, since the base is the only thing that varies. Each pass builds a one-element array and hands it to expectparse twice, once per function. Because expectparse sets end to null and errno to 0 for each case, the strtoul call cannot pass on something that the strtol call left behind. The value goes through the cast to int64_t, and 0 compares equal for both return types, so the check is as strict as before.

One thing would get worse if I stopped there. Today a wrong value in the refused-base test prints the base, and the line number of the failing check tells strtol from strtoul. Once both functions share expectparse, the line number is the same for both, and c.text is "123" for all four bases. I therefore pass the function's name into expectparse and open a SCOPED_TRACE for each case that gives the name and the base. The existing messages with c.text stay, so a failure shows the function, the base and the text together.

The order inside the loop matters a little. Building the trace message may allocate memory, and an allocation is permitted to touch errno. The trace therefore goes before the line that clears errno, so that the clearing still happens directly ahead of the parse. SCOPED_TRACE and testing::Message both come with the gtest header, so no new include is needed, and EINVAL comes from the same standard header as ERANGE.

What needs care is the mechanical part, because a slip in a row could quietly weaken a check. Every row has to keep its text, base, value and end count, and exactly the seven rows that say true must end in ERANGE: four in the strtol table and three in the strtoul table. A forgotten ERANGE would not pass silently, since the default of 0 would then disagree with a parser that saturates as its contract says. The remarks beside the two rows about 64-bit limits still hold and stay where they are.

@@ -14,55 +14,56 @@
   const char* text;
   int base;
   int64_t value;
-  int end;    // bytes converted
-  bool range; // ERANGE set
+  int end;      // bytes converted
+  int err = 0;  // errno after the parse
 };
 
 template <size_t N, class F>
-void expectparse(const Case (&cases)[N], F parse) {
+void expectparse(const char* name, const Case (&cases)[N], F parse) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << name << " in base " << c.base);
     errno = 0;
     const char* end = nullptr;
     EXPECT_EQ(static_cast<int64_t>(parse(c.text, &end, c.base)), c.value) << c.text;
     EXPECT_EQ(end, c.text + c.end) << c.text;
-    EXPECT_EQ(errno, c.range ? ERANGE : 0) << c.text;
+    EXPECT_EQ(errno, c.err) << c.text;
   }
 }
 
 TEST(CrtNum, StrtolSaturatesAt32Bits) {
   const Case cases[] = {
-      {"ff", 16, 255, 2, false},
-      {"  -12x", 10, -12, 5, false},
-      {"0x1A", 0, 26, 4, false},
-      {"017", 0, 15, 3, false},
-      {"z", 36, 35, 1, false},
-      {"2147483647", 10, 2147483647, 10, false},
-      {"2147483648", 10, 2147483647, 10, true},
-      {"-2147483648", 10, -2147483648LL, 11, false},
-      {"-2147483649", 10, -2147483648LL, 11, true},
-      {"99999999999999999999999", 10, 2147483647, 23, true},  // past 64 bits too
-      {"-99999999999999999999999", 10, -2147483648LL, 24, true},
-      {"abc", 10, 0, 0, false},
-      {"", 10, 0, 0, false},
-      {" +", 10, 0, 0, false},
+      {"ff", 16, 255, 2},
+      {"  -12x", 10, -12, 5},
+      {"0x1A", 0, 26, 4},
+      {"017", 0, 15, 3},
+      {"z", 36, 35, 1},
+      {"2147483647", 10, 2147483647, 10},
+      {"2147483648", 10, 2147483647, 10, ERANGE},
+      {"-2147483648", 10, -2147483648LL, 11},
+      {"-2147483649", 10, -2147483648LL, 11, ERANGE},
+      {"99999999999999999999999", 10, 2147483647, 23, ERANGE},  // past 64 bits too
+      {"-99999999999999999999999", 10, -2147483648LL, 24, ERANGE},
+      {"abc", 10, 0, 0},
+      {"", 10, 0, 0},
+      {" +", 10, 0, 0},
   };
-  expectparse(cases, plat::strtol);
+  expectparse("strtol", cases, plat::strtol);
 }
 
 TEST(CrtNum, StrtoulNegatesIn32BitsAndSaturates) {
   const Case cases[] = {
-      {"4294967295", 10, 4294967295LL, 10, false},
-      {"4294967296", 10, 4294967295LL, 10, true},
-      {"-1", 10, 4294967295LL, 2, false},
-      {" \t-2", 10, 4294967294LL, 4, false},
-      {"-4294967295", 10, 1, 11, false},
-      {"-4294967296", 10, 4294967295LL, 11, true},
-      {"-18446744073709551615", 10, 4294967295LL, 21, true},  // fits 64 bits, not 32
-      {"-0", 10, 0, 2, false},
-      {"0xffffffff", 0, 4294967295LL, 10, false},
-      {"-", 10, 0, 0, false},
+      {"4294967295", 10, 4294967295LL, 10},
+      {"4294967296", 10, 4294967295LL, 10, ERANGE},
+      {"-1", 10, 4294967295LL, 2},
+      {" \t-2", 10, 4294967294LL, 4},
+      {"-4294967295", 10, 1, 11},
+      {"-4294967296", 10, 4294967295LL, 11, ERANGE},
+      {"-18446744073709551615", 10, 4294967295LL, 21, ERANGE},  // fits 64 bits, not 32
+      {"-0", 10, 0, 2},
+      {"0xffffffff", 0, 4294967295LL, 10},
+      {"-", 10, 0, 0},
   };
-  expectparse(cases, plat::strtoul);
+  expectparse("strtoul", cases, plat::strtoul);
 }
 
 TEST(CrtNum, AtolIsBase10WithTheSameLimits) {
@@ -76,17 +77,9 @@
 
 TEST(CrtNum, ABaseOutsideTheRangeIsRefusedAtTheStart) {
   for (int base : {1, 37, -1, 100}) {
-    const char text[] = "123";
-    errno = 0;
-    const char* end = nullptr;
-    EXPECT_EQ(plat::strtol(text, &end, base), 0) << base;
-    EXPECT_EQ(end, text);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    end = nullptr;
-    EXPECT_EQ(plat::strtoul(text, &end, base), 0u) << base;
-    EXPECT_EQ(end, text);
-    EXPECT_EQ(errno, EINVAL);
+    const Case cases[] = {{"123", base, 0, 0, EINVAL}};
+    expectparse("strtol", cases, plat::strtol);
+    expectparse("strtoul", cases, plat::strtoul);
   }
 }
 
